The large-file KXV tests exercise text in the styled form (tabs, comments, CR LF, binary values, blank lines) only without stamps, and only for whether every vector is read. Where a fault or an overrun of the memory depth is reported in a large file is checked in plain text alone. A miscounted line among blank lines and mixed breaks would therefore pass unnoticed. Please have the large-file tests read styled text with stamps too, and check the result code and line of the existing faults and of the depth overrun in both plain and styled text.

The large-file fixture can write its vectors in two ways, plain or styled, and the two ways are not used evenly. `ReadsEveryVector` runs through three pairs of `stamps` and `styled`: neither, stamps alone, and styled alone. The fourth pair, stamped and styled, is absent, although `Text` already takes both flags independently. `FindsTheFirstFaultOnItsLine` calls `Text(c.stamps, c.at, c.fault)` and the depth test calls `Text(false)`, so neither of them asks for styled text.

The cause is stated in the comment beside the binary form. That form ends in two line breaks, so a blank line follows the vector, and from there on the index of a vector plus `kFirstVectorLine` is no longer its line. The comment draws the conclusion that tests computing a line from an index use plain text. This is a limit of the tests and not of the reader, and it leaves out the text in which counting lines is hardest. As I know the program, `LineReader` hands out whole blocks whose lines its `Number` does not count, so the line of a fault in a large file probably has to be worked out from counts of line breaks. Blank lines are exactly what such a count could get wrong.

What is missing is the rule from index to line, and it is short. The blank line follows vectors 2, 5, 8 and so on, so `index / 3` of them stand before vector `index`. I put this into a fixture function, `LineOf`, next to `kFirstVectorLine`. By hand, vectors 0, 1 and 2 are on lines 5, 6 and 7, line 8 is blank, and vectors 3, 4 and 5 are on lines 9, 10 and 11. The function gives 5 + 5 + 1 = 11 for vector 5, which agrees.

I considered dropping the second line break from the styled form, so that the old sum would hold everywhere. That would take the blank lines out of `ReadsEveryVector` and weaken a check that exists. Counting the breaks in the generated text would also work, but the expected value would then come from a scan much like the one under test. A closed formula stays independent of it and is easy to check by hand.

A fault replaces the whole text of its vector, including any blank line that would follow it. This does not disturb the formula, since only blank lines before the fault count. The case at 320,000 shows it: that index leaves 2 when divided by 3, so its own blank line disappears, and the expected line is still right. The separate `extra` term for a replacement of two lines also stays valid, because it does not depend on the form. I compute it once per case and run both forms inside. Its comment gives 9 as the result for index 3, which now holds for plain text only, so I add the styled result, 10.

Some values make the difference concrete. For the fault at 350,001 the present test expects line 350,006, from plain text. With the new lines that expectation remains, and the styled text adds 116,667 blank lines, giving 466,673. For the depth of 300,000 the first vector too many has index 300,000: line 300,005 in plain text, as today, and 400,005 in styled text. A reader that skipped blank lines in its count would still report 300,005 there, and the new check would fail.

Stamped and styled text needs no new expectations in `ReadsEveryVector`, because the values are the same in either form. One thing rests on the grammar: a styled line may begin with two blanks, so its stamp is followed by three. Runs of blanks between values are probably accepted just as leading ones are, but this should be confirmed when the test runs.

With more forms per test, a failure has to say which one it came from. The reading test gets a `SCOPED_TRACE` that names the form, which also covers its assertion on `Ok()`, where no message is given now. The other two tests put the form in their messages. The cost is several more large texts to build and read, which seems acceptable for a fixture whose purpose is large files. The reader itself needs no change.

@@ -326,8 +326,8 @@
             // is 35, written 00100011.
             for (int b = 7; b >= 0; --b)
                 bits += (data >> b) & 1 ? '1' : '0';
-            // The second break adds a blank line, so in styled text a vector's index no longer
-            // gives its line. Tests that compute a line from an index use plain text.
+            // The second break adds a blank line, so in styled text a vector's index alone no
+            // longer gives its line. LineOf counts these blank lines in.
             std::snprintf(text, sizeof text, "%d %s\n\n", i & 1, bits.c_str());
         } else {
             std::snprintf(text, sizeof text, "%d 0x%02X\n", i & 1, data);
@@ -350,13 +350,23 @@
         return text;
     }
     static constexpr std::uint64_t kFirstVectorLine = 5;
+
+    // The line on which vector `index` of Text stands. In styled text a blank line follows the
+    // vectors 2, 5, 8 and so on, so index / 3 of them come before it: vector 5 stands on line
+    // 5 + 5 + 1 = 11.
+    static std::uint64_t LineOf(std::uint64_t index, bool styled)
+    {
+        return kFirstVectorLine + index + (styled ? index / 3 : 0);
+    }
 };
 
 TEST_F(KxvLargeFileTest, ReadsEveryVector)
 {
-    // Plain, stamped, and styled text without stamps. Each is read once with the whole text on
-    // offer and once in small pieces, and must give the same vectors.
-    for (auto [stamps, styled] : {std::pair{false, false}, {true, false}, {false, true}}) {
+    // Plain and styled text, each without and with stamps. Each is read once with the whole text
+    // on offer and once in small pieces, and must give the same vectors.
+    for (auto [stamps, styled] :
+         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(std::string(styled ? "styled" : "plain") + (stamps ? ", stamped" : ""));
         const std::string text = Text(stamps, -1, "", styled);
         for (std::size_t step : {text.size(), std::size_t{4093}}) {
             TricklingSource source(text, step);
@@ -398,13 +408,18 @@
         {true, 399'999, "1 0x00\n", kMissingStamp},
     };
     for (const Case& c : cases) {
-        Pattern pattern;
-        const Diagnosis d = Read(Text(c.stamps, c.at, c.fault), pattern);
-        EXPECT_EQ(d.code, c.code) << c.at;
         // One more line when text follows the first break: "1 0x1\n1 0x100\n" at 3 gives 5 + 3 + 1
-        // = 9. For a single line the break is the last byte, and nothing is added.
+        // = 9 in plain text, and 10 in styled text, where a blank line comes before it. For a
+        // single line the break is the last byte, and nothing is added.
         const std::uint64_t extra = c.fault.find('\n') + 1 < c.fault.size() ? 1 : 0;
-        EXPECT_EQ(d.line, kFirstVectorLine + c.at + extra) << c.at << ": " << d.expected;
+        for (const bool styled : {false, true}) {
+            const char* form = styled ? "styled" : "plain";
+            Pattern pattern;
+            const Diagnosis d = Read(Text(c.stamps, c.at, c.fault, styled), pattern);
+            EXPECT_EQ(d.code, c.code) << c.at << ", " << form;
+            EXPECT_EQ(d.line, LineOf(c.at, styled) + extra)
+                << c.at << ", " << form << ": " << d.expected;
+        }
     }
 }
 
@@ -412,10 +427,14 @@
 {
     DeviceShape shape;
     shape.depth = 300'000;
-    Pattern pattern;
-    const Diagnosis d = Read(Text(false), pattern, shape);
-    EXPECT_EQ(d.code, kOverDepth);
-    EXPECT_EQ(d.line, kFirstVectorLine + shape.depth);
+    for (const bool styled : {false, true}) {
+        const char* form = styled ? "styled" : "plain";
+        Pattern pattern;
+        const Diagnosis d = Read(Text(false, -1, "", styled), pattern, shape);
+        EXPECT_EQ(d.code, kOverDepth) << form;
+        // Indices count from 0, so the first vector too many has the depth as its index.
+        EXPECT_EQ(d.line, LineOf(shape.depth, styled)) << form;
+    }
 }
 
 }  // namespace
